The image client tests check refusals and expired time limits, but not the other ways a call can fail. No test sets the reply size limit, so a wrong comparison there would go unnoticed. No test covers a connection that is refused, dropped after the request, or closed halfway through the body either. Please cover these. A reply exactly as large as the limit should still give its picture from a single request, and one byte less room should fail. Each failure should be a plain request error, not a time-out. After a broken connection, the PNG should not be requested.

The fixture's client() helper builds a ChatGptImageOptions and fills in headTimeout and bodyTimeout from its two parameters. The options have a third member, maxReplyBytes, which the helper leaves at its default of 64 MiB. A test that goes through this helper therefore cannot come near the size limit without sending an enormous body. That is the first gap: the limit is a real option of the image client, and the helper offers no way to set it.

The second gap is about connections. The comment at the top of the anonymous namespace says that a 401 or an expired time limit ends the call after the first attempt. The image client's own contract goes further: connection failures also end the attempt at once, and such failures arrive as AiRequestError. If someone widened the fallback so that a lost connection also led to a PNG request, the user would wait for a second request that probably fails in the same way. I want tests that catch this.

For the size limit I add a third parameter to client(), with ChatGptImageOptions().maxReplyBytes as its default. Existing calls with no arguments or with two arguments keep the limit they have today. A literal 64 MiB in the fixture would be a second copy of the default that could drift from the real one. A separate factory for size-limited clients would repeat the construction of the options for no benefit.

The most useful size test sits on the boundary. I build a picture stream around 4000 letters and set the limit to body.size(), and the picture must come back whole. With body.size() - 1 the call must fail. Today client() accepts that same stream under the 64 MiB default whatever the comparison looks like, so an off-by-one goes unseen. With the new test, a client that used >= where > belongs would fail the first expectation, and one that ignored the limit would fail the second.

The limit can be reached in two ways. A reply with a Content-Length announces its size in the head, so a client can reject it before reading the body. A chunked reply announces nothing, so the client has to count bytes as they arrive. These are probably separate checks in the client, so I run the same body both ways by setting ScriptedResponse::chunked. The expectations are the same in both rounds, and SCOPED_TRACE says which round failed.

The exact-size case can also pin down the number of requests. The first attempt already returns a picture, so the request count must grow by one. I take the count before the call because the second round uses the same server. For the oversized reply I do not assert a count. The contract says what happens after refusals, time-outs and connection failures, but it does not spell out whether an oversized JPEG reply leads to a PNG request. Both attempts would get the same oversized answer here, so the failure type is what the test can safely claim.

The failure type needs some care. AiTimeoutError derives from AiRequestError, so EXPECT_THROW with AiRequestError would also accept a time-out. A client that simply hung after a dropped connection until its 10-second limit ran out would then pass. The fixture's failureOf has the same weakness, because it catches by the base type and returns a copy that no longer shows the derived one. I therefore write a small helper, expectRequestError, that catches AiTimeoutError first and reports it as a failure, accepts any other AiRequestError, and reports everything else.

For broken connections I use two scripted answers. In one, reset drops the connection as soon as the request has been read. In the other, sendBytes cuts the body at half its size while the full length is still announced. The second matters because the status is 200 and the head looks healthy: a client that parsed whatever had arrived would report a reply without a picture instead of a broken one. Cutting at half also means that the stream never holds a complete event with the picture, so there is no doubt whether the picture should have been accepted.

I considered queueing one broken answer and asserting a single request, as the time-limit test does. That is fragile for a dropped connection, because Qt's HTTP code may itself resend a request when the connection closes before any answer. Such a resend would find the queue empty and get a 404, which is a different failure altogether. So a helper, answerAlways, installs a handler that gives every request the same answer. The test then checks which tool settings were sent: kJpegTool must be among them, and kPngTool must not be. This holds however often Qt repeats the first request, and it still catches a real fallback.

The refused connection gets its own test. The server keeps its port number after stopListening(), so a client built beforehand targets a closed port and no request is recorded. A separate test also guarantees a fresh QNetworkAccessManager, so no connection left open by an earlier case can be reused. The expectation is again a request error that is not a time-out.

Two comments become incomplete and need to follow. The line at the top of the file mentions only two time limits, and it should also name the size limit and broken connections. The namespace comment should add broken connections to the things that end the call after the first attempt, and it should say when a test uses one constant answer instead of the queue. Otherwise the next reader might take the queue for the only mechanism and rewrite the new tests in the fragile form.

The work stays within the tests, and existing checks keep their expectations. No new header is needed, because ai_request_error.h is already included and the server support already offers reset, sendBytes, chunked and setHandler. The new cases wait for no deliberate delay, so they should add little to the running time, although I still have to run them against the client to confirm that it meets its documented contract.

@@ -1,5 +1,5 @@
 // The image client against a loopback backend: the JPEG request, the PNG fallback, when it stops early,
-// how the picture and the errors are read, and its two time limits.
+// how the picture and the errors are read, its two time limits, its size limit and broken connections.
 
 #include "ai_client_fixture.h"
 #include "l10n/l10n.h"
@@ -18,8 +18,9 @@
 // compare the picture or exception, and the recorded requests, with fixed expectations. One
 // generate call makes at most two attempts, first for a JPEG and then for a PNG, and each attempt
 // takes the next answer in the queue. Answers must therefore be enqueued before the task is
-// awaited, in the order of the attempts. A 401 or an expired time limit ends the call after the
-// first attempt.
+// awaited, in the order of the attempts. A 401, an expired time limit or a broken connection ends
+// the call after the first attempt. Where the number of requests is not certain, a test gives every
+// request the same answer instead of filling the queue.
 const QByteArray kJpegTool =
     R"({"type":"image_generation","output_format":"jpeg","output_compression":75,"size":"1536x1024","quality":"medium"})";
 // The fallback names the format alone, so compression, size and quality are not sent a second
@@ -42,10 +43,12 @@
 class ChatGptImageClientTest : public test_support::AiClientTest {
  protected:
   ChatGptImageClient client(std::chrono::milliseconds head = std::chrono::seconds(10),
-                            std::chrono::milliseconds body = std::chrono::seconds(10)) {
+                            std::chrono::milliseconds body = std::chrono::seconds(10),
+                            qint64 maxReplyBytes = ChatGptImageOptions().maxReplyBytes) {
     ChatGptImageOptions options;
     options.headTimeout = head;
     options.bodyTimeout = body;
+    options.maxReplyBytes = maxReplyBytes;
     return ChatGptImageClient(http_, server_.url(QString()), options);
   }
   QCoro::Task<QString> generate(ChatGptImageClient& images) {
@@ -53,6 +56,25 @@
     // keeps the client alive until the task has been awaited.
     return images.generate(QStringLiteral("tok-1"), QStringLiteral("acc-1"), QStringLiteral("gpt-5"),
                            QStringLiteral("A diagram of \"cells\""));
+  }
+  // Gives every request the same answer. Qt may itself repeat a request whose connection was dropped,
+  // and a queue with a single answer would then go on with a 404.
+  void answerAlways(ScriptedResponse response) {
+    server_.setHandler([response = std::move(response)](const RecordedRequest&) { return response; });
+  }
+  // Runs a call that has to end with an AiRequestError other than a time-out. AiTimeoutError derives
+  // from it, so EXPECT_THROW and failureOf would accept both.
+  void expectRequestError(ChatGptImageClient& images) {
+    try {
+      awaitTask(generate(images));
+      ADD_FAILURE() << "the call succeeded";
+    } catch (const AiTimeoutError& error) {
+      ADD_FAILURE() << "a time-out: " << error.what();
+    } catch (const AiRequestError&) {
+      // The expected end.
+    } catch (const std::exception& error) {
+      ADD_FAILURE() << "another failure: " << error.what();
+    }
   }
   // The tool setting each request asked for.
   QList<QByteArray> toolsSent() const {
@@ -146,6 +168,28 @@
   }
 }
 
+TEST_F(ChatGptImageClientTest, AReplyMayBeAsLargeAsTheSizeLimitAndNoLarger) {
+  const auto time = std::chrono::seconds(10);
+  const QByteArray body = pictureStream(QByteArray(4000, 'A'));
+  // With a Content-Length the head already tells the size; a chunked body has to be counted as it
+  // arrives.
+  for (const bool chunked : {false, true}) {
+    SCOPED_TRACE(chunked ? "chunked" : "with a Content-Length");
+    ScriptedResponse response = ScriptedResponse::ok(body);
+    response.chunked = chunked;
+    answerAlways(response);
+
+    const auto before = server_.requests().size();
+    auto roomy = client(time, time, body.size());
+    EXPECT_EQ(awaitTask(generate(roomy)), QString(4000, QLatin1Char('A')));
+    // The JPEG attempt gave the picture, so no PNG is asked for.
+    EXPECT_EQ(server_.requests().size(), before + 1);
+
+    auto tight = client(time, time, body.size() - 1);
+    expectRequestError(tight);
+  }
+}
+
 TEST_F(ChatGptImageClientTest, TimeLimitsEndTheAttemptWithoutTheSecondSetting) {
   ScriptedResponse silent;
   silent.noAnswer = true;
@@ -167,4 +211,32 @@
   EXPECT_EQ(server_.requests().size(), 2);
 }
 
+TEST_F(ChatGptImageClientTest, ABrokenConnectionEndsTheCallWithoutTheSecondSetting) {
+  ScriptedResponse dropped;
+  dropped.reset = true;
+  // The whole length is announced, but the connection closes halfway through the body.
+  ScriptedResponse cutShort = ScriptedResponse::ok(pictureStream("iVBORw0KGgo="));
+  cutShort.sendBytes = cutShort.body.size() / 2;
+  struct Case {
+    const char* name;
+    ScriptedResponse response;
+  };
+  const std::vector<Case> cases = {{"dropped after the request", dropped}, {"cut short in the body", cutShort}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    answerAlways(c.response);
+    auto images = client();
+    expectRequestError(images);
+    EXPECT_TRUE(toolsSent().contains(kJpegTool));
+    EXPECT_FALSE(toolsSent().contains(kPngTool));
+  }
+}
+
+TEST_F(ChatGptImageClientTest, ARefusedConnectionIsARequestError) {
+  auto images = client();
+  server_.stopListening();
+  expectRequestError(images);
+  EXPECT_TRUE(server_.requests().isEmpty());
+}
+
 }  // namespace
